The print job tests leave part of the print choice unchecked. They never ask for the selected shapes only, so a job that ignored that choice would pass. They start from a printer set to portrait, so nothing shows that a landscape printer prints the chosen orientation and keeps its own afterwards. Every fitted box is limited by the width between the margin lines, never by the height. Please cover these three situations, checking page count, sheet size and ink position as the existing cases do. Mistakes here waste paper and are hard to notice on screen.

The table test calls `PrintDrawing` with `{ false, c.Landscape, c.Placement }`. The first member of `TPrintChoice` is `SelectedOnly`, so the table varies the orientation and the placement but always prints the whole drawing. If `PrintDrawing` ignored that member, or centred the selection by the bounds of the whole drawing, every case in the table would give the same result as today. That is the largest gap, because printing a selection is one of the three things a user can choose.

The second gap is in the check after printing. It expects `QPageLayout::Portrait` and calls this the printer's own orientation again. `PdfPrinter` sets no orientation, so the printer starts in Qt's default, which is portrait. An implementation that always reset the printer to portrait would satisfy this line. The comment on `PrintDrawing` promises more: it prints in the chosen orientation and leaves the printer in the orientation it had. Only a printer that starts in landscape can tell these two behaviours apart.

The third gap is stated by the table's own comment, which says that fitting scales the box up to the width between the margin lines in each case. A fit that only divided widths would therefore pass. A box that is taller than wide needs the other limit, so I add `tall`, which is 80 mm wide and 150 mm high. On portrait A4 the margin lines are 180 mm apart across and 267 mm apart down. The scale is then the smaller of 180 / 80 = 2.25 and 267 / 150 = 1.78.

With 1.78 the tall box becomes 142.4 x 267 mm and starts at (33.8, 15), because its middle lies at (105, 148.5). A fit by width alone would use 2.25 and make the box 337.5 mm high, which is more than the 297 mm of the sheet, so the new row fails for such a mistake. On landscape A4 the margin lines are (15, 15)-(282, 195), and the scale is 180 / 150 = 1.2. The ink is then 96 x 180 mm from (100.5, 15). The comment about fitting has to change with these rows, since the width no longer decides in every case.

I keep the scales of the fitted boxes moderate on purpose. Any rounding of a box to drawing pixels is multiplied by the scale, while `ToleranceMM` stays at 0.75. The comment already records a scale of 1.8 on A4, so 1.78 and 1.2 ask for no more precision than the table does today. A smaller box would give a larger scale and could fail through rounding alone. Widening the tolerance to allow for that would weaken the existing cases, so I choose the box sizes instead.

For the selection I use two boxes that stand apart: 60 x 40 mm at (20, 30) and 60 x 150 mm at (100, 120). The ink is measured as one extent around all black pixels, so the distance between the boxes matters. Printed whole and as on the page, the ink covers (20, 30) to (160, 270). With only the second box selected it must cover (100, 120) to (160, 270). If the first box were printed by mistake, the left edge would be at 20 instead of 100 and the top edge at 30 instead of 120, far outside the tolerance.

The placement of a selection needs its own cases. `TPlacement` is described as how rendered shapes are placed in the area they are given, and with `SelectedOnly` the rendered shapes are the selected ones. Centred, the whole drawing of 140 x 240 mm starts at (35, 28.5), while the selected box of 60 x 150 mm starts at (75, 73.5). Fitted, the selected box is scaled by 1.78 to 106.8 x 267 mm and starts at (51.6, 15). The cases that print the whole drawing run with the same selection in place, so they also show that a selection alone does not restrict the job.

The selection must be set up without assuming what `AddBox` leaves selected. The new test first calls `ClearSelection` and then `ToggleSelected(1)`. The drawing keeps its shapes from back to front with index 0 at the back, so the box added second is at index 1. I do not add a case for `SelectedOnly` with nothing selected. The declarations do not say what should come out of the printer then, and a test should not settle that question by accident.

For the printer's own orientation I write a separate short test rather than another column in the table. A column would touch every row for a property that only two jobs need to vary. The test sets a fresh A4 printer to landscape and prints the 100 x 50 mm box centred, once with portrait chosen and once with landscape. The ink must start at (55, 123.5) on the portrait sheet and at (98.5, 80) on the landscape sheet. After each job the printer must still report `QPageLayout::Landscape`.

All three tests that print successfully need the same checks on the written file: one page, the sheet's size in points with a slack of one point, and the ink within the tolerance. Copying that block twice would let the copies drift apart, so I move it into `ExpectOneSheet`, which takes the file, the paper, the orientation and the expected ink. Every comparison in it keeps its present limits. The check of the printer's orientation stays in the tests, because it concerns the printer and not the file.

Moving the block has one effect on failures. `ASSERT_TRUE(pages)` returns from the function it stands in, so an unreadable file now ends the checks for that file only, and the loop goes on to the next job. The failure is still recorded, and `SCOPED_TRACE` still carries the job number, or the chosen orientation in the orientation test. I find this preferable, since one unreadable file no longer hides the results of the later cases.

The comment at the top also has to follow. It speaks of a one-box drawing and calls the error test the second one, and neither remains true. Nothing in the printing code changes, and the new expectations rest on its documented behaviour and on the geometry that the table already uses. If one of the new cases fails, the first thing to examine is therefore `PrintDrawing`, not the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Prints a one-box drawing through PdfPrinter into PDF files in the test's temporary folder, then
+ * Prints one or two boxes through PdfPrinter into PDF files in the test's temporary folder, then
  * checks each written file's page count, its page size in points and where the ink lands in
  * millimetres once the file is rasterised. The first test walks a table of box, sheet,
- * orientation, placement and resolution. The second checks that a printer that cannot start makes
+ * orientation, placement and resolution. The next two print the selection only, and on a printer
+ * that is itself set to landscape. The last checks that a printer that cannot start makes
  * PrintDrawing throw EPrintError, and that a zero resolution leaves no file behind.
  */
 #include "printing/print_job.h"
@@ -26,6 +27,22 @@
 // either side.
 constexpr double ToleranceMM = 0.75;
 
+// The file holds one page, the paper in that orientation, with its ink over `ink` in mm.
+void ExpectOneSheet(const QString& pdf, QPageSize::PageSizeId paper, bool landscape, const QRectF& ink)
+{
+    const std::optional<TPdfPages> pages = ReadPdfPages(pdf);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->Count, 1);
+    // The expected size is in points, like the PDF's own, and turned round for landscape; one
+    // point of slack absorbs rounding.
+    QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+    if (landscape)
+        sheet.transpose();
+    EXPECT_NEAR(pages->Size.width(), sheet.width(), 1);
+    EXPECT_NEAR(pages->Size.height(), sheet.height(), 1);
+    EXPECT_TRUE(InkNear(InkExtentMM(RasterisePdf(pdf, PixelsPerMM), PixelsPerMM), ink, ToleranceMM));
+}
+
 using PrintJob = TTempFolderTest;
 
 TEST_F(PrintJob, PlacesTheDrawingOnTheSheetAtTrueSizeWhateverTheResolution)
@@ -35,6 +52,8 @@
     // Its bottom edge at 400 mm lies beyond the 297 mm of an A4 sheet, so it is placed as on the
     // page only on A3.
     const QRectF onA3(100, 300, 150, 100);
+    // So much taller than wide that the height between the margin lines limits its fitted size.
+    const QRectF tall(60, 40, 80, 150);
     const QPageSize::PageSizeId a4 = QPageSize::A4;
     const QPageSize::PageSizeId a3 = QPageSize::A3;
     const TPlacement asOnPage = TPlacement::AsOnPage;
@@ -50,8 +69,10 @@
         int PixelsPerInch;
         // Where the ink must land on the sheet, in mm. Centred puts the box's middle on the middle
         // of the margin lines: on portrait A4 that is (105, 148.5), so a 100 x 50 box starts at
-        // (55, 123.5). Fitted scales the box up to the width between the margin lines in each case
-        // here: on A4 that is 180 / 100 = 1.8, giving 180 x 90 from (15, 103.5).
+        // (55, 123.5). Fitted scales the box up until it meets the margin lines. The wide boxes meet
+        // those at the sides: on A4 that is 180 / 100 = 1.8, giving 180 x 90 from (15, 103.5). The
+        // tall box meets those above and below: on portrait A4 that is 267 / 150 = 1.78, and on
+        // landscape A4, where the lines are (15, 15)-(282, 195), it is 180 / 150 = 1.2.
         QRectF Ink;
     } cases[] = {
         { onA4, a4, false, asOnPage, 300, onA4 },
@@ -64,6 +85,8 @@
         { onA3, a3, false, asOnPage, 300, onA3 },
         { onA3, a3, false, centred, 1200, { 73.5, 160, 150, 100 } },
         { onA3, a3, false, fitted, 300, { 15, 121, 267, 178 } },
+        { tall, a4, false, fitted, 300, { 33.8, 15, 142.4, 267 } },
+        { tall, a4, true, fitted, 300, { 100.5, 15, 96, 180 } },
     };
     int job = 0;
     for (const auto& c : cases) {
@@ -77,17 +100,52 @@
         PrintDrawing(*printer, drawing, { false, c.Landscape, c.Placement });
         EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait) << "the printer's own orientation again";
 
-        const std::optional<TPdfPages> pages = ReadPdfPages(pdf);
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(pages->Count, 1);
-        // The expected size is in points, like the PDF's own, and turned round for landscape; one
-        // point of slack absorbs rounding.
-        QSizeF sheet = QPageSize(c.Sheet).size(QPageSize::Point);
-        if (c.Landscape)
-            sheet.transpose();
-        EXPECT_NEAR(pages->Size.width(), sheet.width(), 1);
-        EXPECT_NEAR(pages->Size.height(), sheet.height(), 1);
-        EXPECT_TRUE(InkNear(InkExtentMM(RasterisePdf(pdf, PixelsPerMM), PixelsPerMM), c.Ink, ToleranceMM));
+        ExpectOneSheet(pdf, c.Sheet, c.Landscape, c.Ink);
+    }
+}
+
+TEST_F(PrintJob, SelectedOnlyPrintsAndPlacesTheSelectedBoxAlone)
+{
+    // The boxes stand apart, so ink of the one left out would widen the extent.
+    TDrawing drawing;
+    AddBox(drawing, { 20, 30, 60, 40 });
+    AddBox(drawing, { 100, 120, 60, 150 });
+    // Index 0 is at the back, so the box added last has index 1.
+    drawing.ClearSelection();
+    drawing.ToggleSelected(1);
+    const struct {
+        TPrintChoice Choice;
+        QRectF Ink;
+    } cases[] = {
+        { { false, false, TPlacement::AsOnPage }, { 20, 30, 140, 240 } },
+        { { true, false, TPlacement::AsOnPage }, { 100, 120, 60, 150 } },
+        { { false, false, TPlacement::Centred }, { 35, 28.5, 140, 240 } },
+        { { true, false, TPlacement::Centred }, { 75, 73.5, 60, 150 } },
+        { { true, false, TPlacement::Fitted }, { 51.6, 15, 106.8, 267 } },
+    };
+    int job = 0;
+    for (const auto& c : cases) {
+        const QString pdf = Path(QStringLiteral("selection%1.pdf").arg(++job));
+        SCOPED_TRACE(job);
+        const auto printer = PdfPrinter(pdf, QPageSize::A4, 300);
+        PrintDrawing(*printer, drawing, c.Choice);
+        ExpectOneSheet(pdf, QPageSize::A4, false, c.Ink);
+    }
+}
+
+TEST_F(PrintJob, PrinterSetToLandscapePrintsTheChosenOrientationAndKeepsItsOwn)
+{
+    TDrawing drawing;
+    AddBox(drawing, { 20, 30, 100, 50 });
+    for (const bool landscape : { false, true }) {
+        SCOPED_TRACE(landscape ? "landscape chosen" : "portrait chosen");
+        const QString pdf = Path(QStringLiteral("turned%1.pdf").arg(landscape ? 1 : 0));
+        const auto printer = PdfPrinter(pdf, QPageSize::A4, 300);
+        printer->setPageOrientation(QPageLayout::Landscape);
+        PrintDrawing(*printer, drawing, { false, landscape, TPlacement::Centred });
+        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        const QRectF ink = landscape ? QRectF(98.5, 80, 100, 50) : QRectF(55, 123.5, 100, 50);
+        ExpectOneSheet(pdf, QPageSize::A4, landscape, ink);
     }
 }
 
